Left and right arrow navigation has no defined order for two keys of one row that share a left edge, so which comes first depends on the standard library. Make that order fixed and the same in every build, leaving other moves as they are.

AlongRow collects the positions of one row and sorts them with a comparator that looks at LayoutRect(...).left and nothing else. When two positions have the same left edge, the comparator returns false both ways, so they count as equivalent, and std::sort does not promise any order for equivalent elements. The step to the next or previous key is taken from that sorted row, so the answer for such a pair is the library's choice. Within one build the two directions still agree, because both sort the same input, but another standard library may walk the pair the other way round.

A row is not simply a line of side-by-side rectangles. RowTop gives a joined key the top of kPx0480Escape, so a row can contain keys drawn at different heights, and in such a row nothing in this code rules out equal left edges. Whether any current layout contains such a pair still has to be checked in the layout tables. I expect few or no visible differences today, and the point is that the result should follow from the layout alone.

I break ties by position, the lower one first. The left edge stays the primary criterion, because position order is not screen order: position 123 is leftmost in its row, so it still sorts before 95. By contrast, take positions 4 and 9 in one row, both with left edge 100. At present the comparison is false for (4, 9) and for (9, 4). With the tie-break it is true for (4, 9) and false for (9, 4), so right from 4 leads to 9 and left from 9 leads to 4. std::stable_sort would also settle the order, but only through the order in which the row happens to be filled, and it may allocate a buffer. I prefer to state the rule in the comparison itself, in a small named function, since the lambda would become hard to read.

The comparison remains a strict weak ordering, and because positions in a row are distinct, it leaves no two of them equivalent. Rows without shared left edges sort exactly as before, and wrapping is unaffected. A useful test walks right through each model's rows and checks that, except at the wrap, the left edge grows or, if it is equal, the position does. The existing check that left undoes right should continue to hold.

@@ -31,7 +31,19 @@
   return LayoutRect(typeCode, joined ? kPx0480Escape : position).top;
 }
 
-// Left and right walk the visual row by left edge and wrap at its ends.
+// The order of two keys in a row: by left edge, and by position where the left edges are equal.
+// std::sort leaves the order of equivalent elements open, so without the second rule the walk
+// would depend on the standard library.
+bool ComesBefore(int typeCode, int a, int b) {
+  const int leftOfA = LayoutRect(typeCode, a).left;
+  const int leftOfB = LayoutRect(typeCode, b).left;
+  if (leftOfA != leftOfB) {
+    return leftOfA < leftOfB;
+  }
+  return a < b;
+}
+
+// Left and right walk the visual row in the order of ComesBefore and wrap at its ends.
 int AlongRow(const KeyboardModel& model, int position, bool right) {
   const bool pcStyle = model.style == LayoutStyle::PcStyle;
   if (pcStyle && position == kEnterArmPosition) {
@@ -51,8 +63,7 @@
   const auto end = row.begin() + size;
   // Position order is not screen order: PX0480's KeyLock is position 123 but leftmost in its row,
   // so right from it leads to 95.
-  std::sort(row.begin(), end,
-            [code](int a, int b) { return LayoutRect(code, a).left < LayoutRect(code, b).left; });
+  std::sort(row.begin(), end, [code](int a, int b) { return ComesBefore(code, a, b); });
   const int index = static_cast<int>(std::find(row.begin(), end, position) - row.begin());
   // Adding size - 1 steps back without a negative remainder. The size is at least 1, as the
   // position is in its own row.
